When a matrix no longer matches the analysed pattern, the comparison reports too little to act on. A changed block size, a changed number of blocks and a moved trailing boundary all give the same sentence with no block, and a changed row is named without saying which block in it differs. The message should state the first difference with its given and analysed values, or the column of the block that is new or missing. A changed size should also set the status's block. Existing wording should stay recognisable, and a matching matrix must still cost no allocation.

The first check in `compare` joins two conditions with an or: the block sizes differ, or the first trailing block differs. Both end in the sentence "the matrix has other blocks than the one analysed", with `kNone` as the block. At least three different mistakes hide behind it: another number of blocks, one block of another size, and the same blocks with another trailing boundary. `compare` holds both values at that moment and passes neither on.

The row check is a little better, because it gives the row in the text and in the status. It still does not say what changed in the row. The caller cannot tell whether a coupling has appeared, whether one has gone, or whether the diagonal block is the one affected. In a row with many stored blocks, the caller has to dump both patterns to find out.

The cause is that `mismatch` takes a single description and a block, and its call sites fill that description with a fixed sentence or little more than the row number. I split the description into a headline and a detail. The headlines keep today's sentences word for word, so a search for them in a log still finds them. The detail follows after a colon, and the advice to call `analyzePattern` still closes the message.

The detecting checks stay as they are, and a separate function works out the difference once one of them has failed. The alternative is one loop that detects and explains together, but then the matching case, which is by far the most common one, carries bookkeeping it never needs. Scanning the sizes or one row a second time only happens on the way to an error. It also keeps every string on the failing path, so an Ok result still allocates nothing.

For sizes there are two cases. If the number of blocks is the same, the first unequal entry is a precise answer, and its index becomes the status's block instead of `kNone`. If the number differs, everything after an inserted or dropped block has probably shifted, so blaming one index would mislead. There I report both counts and how many leading sizes agree, and leave the block at `kNone`. That number of agreeing sizes is only a hint: a block inserted among neighbours of the same size shows up later than where it really went in.

Take analysed sizes 6, 6, 3 and a matrix with sizes 6, 4, 3. Today the message is "the matrix has other blocks than the one analysed; call analyzePattern for the new pattern", and the block is `kNone`. With the change it reads "the matrix has other blocks than the one analysed: block 1 has size 4 instead of 6; call analyzePattern for the new pattern", and the block is 1. If the matrix has sizes 6, 6, 3, 3 instead, the detail becomes "it has 4 instead of 3 block rows, and the first 3 agree in size", still without a block.

The trailing boundary gets its own check after the sizes. By then the number of blocks is known to be equal, so the same count serves for both sides of the message. A boundary at or beyond that count means that there are no trailing blocks. Printing it as a block number would name a block that does not exist, so the wording says "no trailing blocks" in that case. The status keeps `kNone` here, because the boundary belongs to the matrix as a whole.

For a row I use the ascending order of the columns. At the first position where the two lists disagree, the smaller column is the one that the other list lacks: it cannot come later there, since later columns are larger still. If one list runs out first, the next entry of the other list is the difference. So one forward scan is enough to name a block that really is new or missing, and no set of columns has to be built.

Suppose block row 5 was analysed with columns 0, 2, 5 and now stores 0, 3, 5. Today the text says only that block row 5 holds other blocks than when it was analysed. With the change, the scan stops at the second entry, where 3 is not smaller than 2, and the detail says "the block in column 2 is missing". If the row stores 0, 2, 4, 5, the detail says "the block in column 4 is new". If it stores only 0, 2, the scan runs off the end of the given row, the missing column is 5, and the detail says "its diagonal block is missing". The status's block is 5 in all three cases, as it is today.

I give the diagonal its own wording because it matters more than an ordinary coupling. Whether a block has a diagonal decides whether it stands alone and whether pivot signs are known ahead, and the code that analyses a system uses both answers. A vanished diagonal block probably points to a different mistake in the calling program than a vanished coupling does.

The access in the row function needs some care. It is only called when the rows differ, so the scan cannot exhaust both lists at once. If it reaches the analysed count, the given row must still hold an entry; otherwise an analysed entry is still available. The size function rests on the same kind of precondition: with equal counts and unequal sizes, the scan stops before the end. I state both preconditions where the functions are defined, because neither function is safe to call on equal input.

The ascending order deserves a mention where the columns are recorded, since the explanation of a row difference now builds on it too. No declaration has to change: the new functions are local to this file, and `compare` keeps its signature. The visible differences are the longer texts and the block set for a changed size. Code that treats `kNone` as the sign of a size change would notice the latter, which still has to be checked.

Tests should pin down each kind of difference: another count, one changed size, a moved boundary, a boundary that leaves no trailing blocks, and a row with a new, a replaced or a missing last block. Each should check the status's block as well as the detail. A matrix that differs in both a size and a row should report the size, and an equal matrix should still give Ok.

@@ -1,23 +1,82 @@
 /*
  * Records a BlockMatrix's block sizes, first trailing block and stored block columns in compressed
- * rows, so that a later matrix can be checked against it block for block. From that record it also
- * builds the skeleton with every diagonal block, and tells which blocks have a diagonal and
- * whether pivot signs are known ahead. The hash is taken once in the constructor.
+ * rows, so that a later matrix can be checked against it block for block and the first difference
+ * named. From that record it also builds the skeleton with every diagonal block, and tells which
+ * blocks have a diagonal and whether pivot signs are known ahead. The hash is taken once in the
+ * constructor.
  */
 #include "MatrixPattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kyrOrvel {
 namespace client {
 
 namespace {
 
-Status mismatch(const std::string& what, unsigned int block)
+const char* const kOtherBlocks = "the matrix has other blocks than the one analysed";
+
+/// The headline tells what kind of thing differs, the detail names the first difference.
+Status mismatch(const std::string& headline, const std::string& detail, unsigned int block)
 {
-    // The string is only built on a mismatch, so an Ok comparison allocates nothing.
-    return {StatusCode::PatternMismatch, what + "; call analyzePattern for the new pattern", block,
-            kNone};
+    // The strings are only built on a mismatch, so an Ok comparison allocates nothing.
+    return {StatusCode::PatternMismatch,
+            headline + ": " + detail + "; call analyzePattern for the new pattern", block, kNone};
+}
+
+std::string insteadOf(std::size_t given, std::size_t analysed)
+{
+    return std::to_string(given) + " instead of " + std::to_string(analysed);
+}
+
+/// Only for block sizes that are known to differ.
+Status sizeMismatch(const std::vector<unsigned int>& given,
+                    const std::vector<unsigned int>& analysed)
+{
+    const std::size_t shared = std::min(given.size(), analysed.size());
+    std::size_t block = 0;
+    while (block < shared && given[block] == analysed[block])
+        ++block;
+    // An inserted or dropped block shifts all later ones, so no single block is blamed for it.
+    if (given.size() != analysed.size())
+        return mismatch(kOtherBlocks,
+                        "it has " + insteadOf(given.size(), analysed.size()) +
+                            " block rows, and the first " + std::to_string(block) +
+                            " agree in size",
+                        kNone);
+    return mismatch(kOtherBlocks,
+                    "block " + std::to_string(block) + " has size " +
+                        insteadOf(given[block], analysed[block]),
+                    static_cast<unsigned int>(block));
+}
+
+/// A first trailing block past the last block means that there are none.
+std::string trailingBlocks(unsigned int first, unsigned int numBlocks)
+{
+    if (first >= numBlocks)
+        return "no trailing blocks";
+    return "trailing blocks from block " + std::to_string(first) + " on";
+}
+
+/// Only for rows that are known to differ. Columns ascend in both, so where they first disagree
+/// the smaller column is the one that the other row lacks.
+template <class Row>
+Status rowMismatch(const Row& row, const unsigned int* analysed, std::size_t count, unsigned int r)
+{
+    std::size_t i = 0;
+    while (i < row.size() && i < count && row[i].column == analysed[i])
+        ++i;
+    // As the rows differ, at most one of them has run out here; the other holds the difference.
+    const bool added = i == count || (i < row.size() && row[i].column < analysed[i]);
+    const unsigned int column = added ? row[i].column : analysed[i];
+    const std::string which = column == r ? std::string("its diagonal block")
+                                          : "the block in column " + std::to_string(column);
+    return mismatch("block row " + std::to_string(r) +
+                        " holds other blocks than when it was analysed",
+                    which + (added ? " is new" : " is missing"), r);
 }
 
 } // namespace
@@ -27,7 +86,8 @@
     : m_sizes(A.blockSizes()), m_firstTrailing(A.firstTrailing()), m_hash(hashOf(A))
 {
     // m_rowStart[r] to m_rowStart[r + 1] bound the columns of block row r; rows with 2 and 3
-    // stored blocks give 0, 2, 5.
+    // stored blocks give 0, 2, 5. The columns keep the ascending order of A's rows, which
+    // rowMismatch, fillSkeleton and standsAlone build on.
     m_rowStart.reserve(m_sizes.size() + 1);
     m_columns.reserve(A.numBlocks());
     m_rowStart.push_back(0);
@@ -59,8 +119,13 @@
 template <class T> Status MatrixPattern::compare(const BlockMatrix<T>& A) const
 {
     // Equal sizes also mean equal row counts, so the loop below stays within m_rowStart.
-    if (A.blockSizes() != m_sizes || A.firstTrailing() != m_firstTrailing)
-        return mismatch("the matrix has other blocks than the one analysed", kNone);
+    if (A.blockSizes() != m_sizes)
+        return sizeMismatch(A.blockSizes(), m_sizes);
+    if (A.firstTrailing() != m_firstTrailing)
+        return mismatch(kOtherBlocks,
+                        "it has " + trailingBlocks(A.firstTrailing(), numBlockRows()) +
+                            " instead of " + trailingBlocks(m_firstTrailing, numBlockRows()),
+                        kNone);
     for (unsigned int r = 0; r < numBlockRows(); ++r) {
         const auto& row = A.row(r);
         const std::size_t begin = m_rowStart[r];
@@ -69,9 +134,7 @@
             same = row[i].column == m_columns[begin + i];
         // Returns at the first differing row, with that row as the status's block.
         if (!same)
-            return mismatch("block row " + std::to_string(r) +
-                                " holds other blocks than when it was analysed",
-                            r);
+            return rowMismatch(row, m_columns.data() + begin, m_rowStart[r + 1] - begin, r);
     }
     return {};
 }
